Dashed and dotted comparison frames start their pattern at the top-left corner and let it run around the square wherever it falls. At many sizes a corner therefore lands in a gap, and the four corners of one frame look different. The line style is meant to tell the marks apart without colour, so this matters most on small cells. Every corner of a broken frame should be drawn, with the dashes spread evenly along each side and real gaps kept on short sides. Solid frames, colours, widths and the thin inner line should stay as they are.

Paint draws every frame in the same way. It insets the square by half of `width`, builds a `QPen` from `look.Colour`, `width` and `look.Line`, and calls `drawRect` once. That works for a solid line. For `Qt::DashLine` and `Qt::DotLine`, Qt treats the rectangle as one continuous path from the top-left corner and repeats its pattern along it. Nothing ties the pattern to the length of a side, so whether a corner is painted depends on the remainder of a division.

A square of 36 pixels with a width of 2 shows the problem. The path runs along the middle of the frame, so each side of it is 34 pixels long. Qt's dotted pattern is one width on and two widths off, which makes a period of 6 pixels. The top-right corner lies at distance 34, inside the gap from 32 to 36, so the 2 by 2 block in that corner stays empty. The bottom-left corner lies at distance 102, exactly where a dot begins. The dashed pattern has a period of 12 pixels, and its gap from 32 to 36 swallows the same top-right corner.

The top-left corner suffers for another reason. The pen has flat caps and the path begins half a width inside the square, so the first dash starts one pixel in at a width of 2. Whether the outermost pixel column is filled there depends on how the pattern happens to end after the full perimeter. A frame whose corners differ like this is harder to recognise, and the line style has to carry the meaning when the colours cannot be told apart.

The cause is that the pattern is laid out along the perimeter, while the eye reads four sides. I therefore lay out each side separately, with one dash at its very start and one at its very end. Two sides meeting at a corner then both cover it, and the dashed corner becomes a clear angle. The lengths keep the proportions of Qt's pens, 4 to 2 for dashes and 1 to 2 for dots in units of the frame's width, so both styles remain familiar.

I considered keeping the pen and giving it a fitted dash pattern and a dash offset. That needs fractional lengths, and since Paint turns antialiasing off, the rasteriser would round them in places I do not control. A single pattern also fits only when both dimensions of the `QRect` are equal. Filling whole-pixel rectangles with `fillRect` avoids both problems, because the starts are integers and the width and height are laid out independently. The square is given in device pixels, so integers are the natural unit here.

For a side of a given length, the number of gaps is the number of whole periods that fit after the first dash, and at least one. The starts are spread over the length minus one dash by integer arithmetic, so the last start is exact and the leftover pixels are shared among the gaps. For the 36-pixel dotted side, that gives 5 gaps and starts at 0, 6, 13, 20, 27 and 34, with gaps of 4 or 5 pixels. The dashed side gets dashes of 8 pixels at 0, 14 and 28, with two gaps of 6. Rounding the number of gaps down rather than to the nearest keeps a gap from becoming shorter than intended.

Short sides need care. At a width of 2, two whole dashes and a gap take 20 pixels, so on a 16-pixel side two 8-pixel dashes would touch and look solid. I shorten the dash there instead of the gap: it becomes 6 pixels, with starts at 0 and 10 and a gap of 4 between them. The dash does not shrink below the frame's width, because the corner block must stay filled. Only on a side shorter than four widths does the gap then have to give way.

Solid frames keep the existing pen, inset and mitred joins, so the pixels of a solid frame do not change. The half-width inset matters only to that pen, so its rectangle moves into the solid branch. The comment about flat caps guarding the gaps no longer applies there and has to go. The contrasting line is still drawn first, at the same place: it lies just inside the frame, while the filled dashes stay within the outer `width` pixels, so the two do not overlap.

`LookOf`, `FrameWidth` and `Words` keep their signatures and results, and Paint is called as before. The contact sheet's delegate therefore needs no change. The existing comparison test takes the colour of `OnlyThere`, which has a dotted frame. It probably looks for that colour somewhere in the frame, but I still have to check that it does not depend on the position of a single dot. The file also uses `std::max` without including `<algorithm>`; the new layout leans on `std::min` as well, so I include that header along with `<vector>`.

A test should paint `OffsetsDiffer` and `OnlyThere` on a plain image at several sizes, including 36 and 16 pixels at scale 1, and check that all four corner blocks have the mark's colour. It should also check that each side contains at least one pixel without that colour, so that a short dashed side cannot close into a solid one. A scale of 1.25 is worth including because it gives an odd width of 3. A `PixelsDiffer` frame should be checked to have no gap at all.

@@ -2,6 +2,8 @@
  * Turns how an entry compared with a second installation into a frame and a phrase. Paint takes
  * colour and line style from LookOf and thickness from FrameWidth, then draws inside the given
  * square; Words switches over the same marks separately, so a new mark needs a case in both.
+ * A pen draws the solid frames; the dashes of broken ones are laid out here for each side, so that
+ * every corner is drawn. A new line style needs its lengths in RhythmOf.
  * Nothing is kept between calls.
  */
 #include "sheet/ComparisonMark.h"
@@ -10,9 +12,67 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace comparisonmark {
+
+namespace {
+
+// The wanted lengths of a broken line's dashes and gaps, in device pixels.
+struct Rhythm {
+    int Dash;
+    int Gap;
+};
+
+// The proportions of Qt's own dashed and dotted pens, whose unit is the line's width.
+Rhythm RhythmOf(Qt::PenStyle line, int width)
+{
+    return { (line == Qt::DashLine ? 4 : 1) * width, 2 * width };
+}
+
+// The dashes along one side: where each starts, counted from the side's start, and their length.
+struct Dashes {
+    int Length;
+    std::vector<int> Starts;
+};
+
+// Lays a dash at either end of a side and spreads the others evenly between them.
+Dashes LayOut(int side, Rhythm rhythm, int width)
+{
+    // A short side gets shorter dashes rather than a smaller gap, or it would look solid; but no
+    // dash is shorter than the frame's width, which the corner needs.
+    const int dash = std::max(width, std::min(rhythm.Dash, (side - rhythm.Gap) / 2));
+    // Rounded down: the pixels left over widen the gaps.
+    const int gaps = std::max(1, (side - dash) / (dash + rhythm.Gap));
+    Dashes dashes { dash, {} };
+    for (int i = 0; i <= gaps; ++i)
+        dashes.Starts.push_back(i * (side - dash) / gaps);
+    return dashes;
+}
+
+// Fills whole pixels, so that no dash depends on how a pen's pattern is rounded.
+void PaintBroken(QPainter& painter, const QRect& square, const Look& look, int width)
+{
+    const Rhythm rhythm = RhythmOf(look.Line, width);
+    const int left = square.left();
+    const int top = square.top();
+    const Dashes across = LayOut(square.width(), rhythm, width);
+    for (const int start : across.Starts) {
+        painter.fillRect(left + start, top, across.Length, width, look.Colour);
+        painter.fillRect(
+            left + start, top + square.height() - width, across.Length, width, look.Colour);
+    }
+    const Dashes down = LayOut(square.height(), rhythm, width);
+    for (const int start : down.Starts) {
+        painter.fillRect(left, top + start, width, down.Length, look.Colour);
+        painter.fillRect(
+            left + square.width() - width, top + start, width, down.Length, look.Colour);
+    }
+}
+
+} // namespace
 
 Look LookOf(Comparison comparison)
 {
@@ -51,10 +111,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // A pen of even width is centred on the rectangle's edge: half a width in from it, so that
-    // the whole frame lies inside the square.
-    const QRectF frame
-        = QRectF(square).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
     // Dashes over a background-contrasting line, so that the gaps read as gaps on any
     // background.
     QPen edge(Luma(background) >= 128 ? Qt::black : Qt::white, 1);
@@ -62,11 +118,16 @@
     // The extra half pixel centres the one-pixel line just inside the frame: at width 2 the frame
     // covers pixels 0 and 1, and this line pixel 2.
     painter.drawRect(QRectF(square).adjusted(width + 0.5, width + 0.5, -width - 0.5, -width - 0.5));
-    // Flat caps keep dashes from growing into their gaps, and mitred joins keep the corners
-    // square.
-    QPen pen(look.Colour, width, look.Line, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.drawRect(frame);
+    if (look.Line == Qt::SolidLine) {
+        // A pen is centred on the rectangle's edge: half a width in from it, so that the whole
+        // frame lies inside the square. Mitred joins keep the corners square.
+        const QRectF frame
+            = QRectF(square).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
+        painter.setPen(QPen(look.Colour, width, look.Line, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    } else {
+        PaintBroken(painter, square, look, width);
+    }
     painter.restore();
 }
 
